The benchmark's paced run reports how many paint events each chart engine got, but a bare count hides stutter: an engine that freezes and then catches up looks like one that paints evenly. Also report the longest stretch without a paint event, in milliseconds, so smoothness can be compared.

PaintCounter only increments count when a paint event reaches the watched widget or one of its children, and Paced prints that total next to the CPU shares. A total says nothing about spacing. Suppose paints arrive 40, 80, 300 and 340 ms into a run that ends at 380 ms. The present output shows 4 paint events, exactly as it would for four evenly spread ones. With the new measurement the same run also reports 220.0 ms, the wait between the second and third paints.

I put the timing into PaintCounter because it already sees each relevant event as it arrives. Timing the repaints timer's handler in Paced instead would measure when a repaint is requested, not when the widget is painted, and it would miss any engine with ownTimer set, since that timer is never started for it. A median interval is tempting too, but the counter includes child widgets, so one repaint can yield several paint events almost at once, and those tiny intervals would drag a median down. The longest gap is hardly affected by them.

The ends of the run need care. If I compared only consecutive paints, an engine that stopped painting halfway would look fine, and one that never painted would have no value at all. So the clock starts when the counter is constructed, and the reading also takes in the time since the last paint. With no paints, the result is roughly the whole length of the run. I read it right after the event loop returns, before anything is printed, so that output does not lengthen the final wait.

The count and the existing report lines keep their wording, and the new figure goes on a line of its own. The extra cost is a clock reading and a restart per paint event, which should be negligible beside the painting. A check should cover evenly spaced paints, a stall in the middle, a stall at the end and no paints at all.

@@ -268,24 +268,36 @@
 };
 #endif
 
-/// Counts paint events of a widget and its children.
+/// Counts paint events of a widget and its children, and times the longest
+/// wait for one.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *top) : m_top(top) { qApp->installEventFilter(this); }
+    explicit PaintCounter(QWidget *top) : m_top(top)
+    {
+        m_sincePaint.start();
+        qApp->installEventFilter(this);
+    }
     int count = 0;
+    /// Longest time without a paint event, from the start of counting to now.
+    double longestGapMs() const { return double(std::max(m_longestGapNs, m_sincePaint.nsecsElapsed())) / 1e6; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
-            (o == m_top || m_top->isAncestorOf(static_cast<QWidget *>(o))))
+            (o == m_top || m_top->isAncestorOf(static_cast<QWidget *>(o)))) {
             ++count;
+            m_longestGapNs = std::max(m_longestGapNs, m_sincePaint.nsecsElapsed());
+            m_sincePaint.start();
+        }
         return false;
     }
 
 private:
     QWidget *m_top;
+    QElapsedTimer m_sincePaint; // since the last paint event, or the start
+    qint64 m_longestGapNs = 0;  // between the paint events so far
 };
 
 /// Repaints after appending one sample to each of `channels` channels.
@@ -349,12 +361,14 @@
     RunFor(PacedMs);
     const double cpuMs = ThreadCpuMs() - c0, procS = ProcessCpuSeconds() - p0;
     const double wallS = double(t.nsecsElapsed()) / 1e9;
+    const double gapMs = paints.longestGapMs();
     std::printf("paced run, live, channel 0 only: %.1f s, %lld samples appended, %d paint events, %s\n"
-                "  process CPU %.1f %% of one core, main thread %.1f %%\n",
+                "  process CPU %.1f %% of one core, main thread %.1f %%\n"
+                "  longest time without a paint event %.1f ms\n",
                 wallS, static_cast<long long>(next - first), paints.count,
                 e.ownTimer ? "repainted by the widget's own 25 Hz timer"
                            : QByteArray::number(handovers).append(" repaints by the benchmark").constData(),
-                100.0 * procS / wallS, 0.1 * cpuMs / wallS);
+                100.0 * procS / wallS, 0.1 * cpuMs / wallS, gapMs);
 }
 
 void Run(const char *title, std::unique_ptr<Engine> e)
